A button that has just an image or just a title reports a size hint one pixel too narrow: a lone 20 x 20 image gives 19 x 20. At that size the image is squeezed when painted, and a lone image or title can sit a pixel off centre. The hint should match what is shown, and painting should centre it in the real width. Buttons with both parts, and the invalid hint of an empty button, must stay as they are.

The cause is the value used for a part that is missing. In sizeHint a null pixmap gives QSize(), and a default QSize is -1 by -1, not 0 by 0. The spacing is correctly 0 in that case because of the isEmpty() checks, but the return expression still adds imageSize.width() to text.width(), so the missing part takes a pixel from the other one. titleSize(-1) appears to return the same kind of size when there is no title, since the image-only case has the same fault.

With a 20 x 20 image and no title, the present sum is 20 + 0 - 1, so the hint is 19 x 20. A layout that follows the hint gives the button 19 pixels, and paintEvent then bounds the image to the button's size and draws it 19 wide. With a title measured at 50 x 18 and no image, the hint is 49 x 18. Under the new lines these two hints are 20 x 20 and 50 x 18. With both parts the result is still 76 by 20, because that sum is unchanged.

paintEvent repeats the mistake. Without an image, titleWidth becomes width() + 1, so in a button 100 wide a long title is allowed 101 pixels. Without a title, text.width() is -1 and contentWidth is one too small. A 20-pixel image in a button 25 wide therefore starts at (25 - 19) / 2 = 3, whereas (25 - 20) / 2 gives 2. Here I want a missing part to be QSize(0, 0), since these sizes are only used as extents to add and subtract, and then the existing arithmetic is right as it stands.

In sizeHint I prefer to return the other part's size directly instead of using zeros there too. If both parts are missing, the present hint is -2 by -1, which is invalid, and Qt treats an invalid hint differently from a valid one of 0 by 0; adjustSize(), for one, falls back to the children's rectangle. Returning imageSize when the text is empty keeps that hint invalid, now as a plain QSize(). Clamping the final sum to zero would not help, because 19 is already a positive number. Padding the hint by a pixel would hide the fault in one case and break the case with both parts.

A test should pin the hint for an image alone, for a title alone and for both, and check that an empty button's hint is still invalid. The image case is the easiest to state exactly, because its hint must equal the pixmap's device-independent size; for the title, comparing the hint with and without an image, which must differ by the image width plus kImageTitleSpacing, avoids depending on font metrics. Rendering an image-only button at its hint and comparing its outermost columns with the pixmap would cover the squeezing. Any existing check that relies on the exact pixel position of a lone title still has to be looked at, since that title can move by one pixel.

@@ -309,12 +309,19 @@
 QSize Button::sizeHint() const
 {
     const QPixmap image = currentImage();
+    // QSize() is -1 x -1: it marks a missing image or title, but must not be added to the other's
+    // size.
     const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    // Measured without a width, so only the text's own line breaks count. With an image of 20 x 20
-    // and a title measured at 50 x 18, the hint is 20 + 6 + 50 = 76 by 20.
+    // Measured without a width, so only the text's own line breaks count.
     const QSize text = titleSize(-1);
-    const int spacing = !imageSize.isEmpty() && !text.isEmpty() ? kImageTitleSpacing : 0;
-    return QSize(imageSize.width() + spacing + text.width(), std::max(imageSize.height(), text.height()));
+    // With one of them missing, the hint is the other's size; with both missing, it is invalid.
+    if (text.isEmpty())
+        return imageSize;
+    if (imageSize.isEmpty())
+        return text;
+    // With an image of 20 x 20 and a title measured at 50 x 18, the hint is 20 + 6 + 50 = 76 by 20.
+    return QSize(imageSize.width() + kImageTitleSpacing + text.width(),
+                 std::max(imageSize.height(), text.height()));
 }
 
 void Button::paintTitle(QPainter &painter, const QRect &rect, const Title &title) const
@@ -353,7 +360,9 @@
     const Title *title = currentTitleEntry(&titleBorrowed);
     const bool hasTitle = title && !title->text.isEmpty();
 
-    QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    // A missing image or title is 0 x 0 here and not QSize(), whose -1 would count in the widths
+    // below.
+    QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
     // drawPixmap scales the image to its rectangle, so one larger than the button is shrunk to
     // fit.
     imageSize = imageSize.boundedTo(size());
@@ -361,11 +370,11 @@
     // The image takes its space first: in a button 100 wide with an image of 20, the title gets
     // 100 - 20 - 6 = 74.
     const int titleWidth = hasTitle ? std::max(0, width() - imageSize.width() - spacing) : 0;
-    QSize text = hasTitle ? titleSize(titleWidth) : QSize();
+    QSize text = hasTitle ? titleSize(titleWidth) : QSize(0, 0);
     // The spare pixel from titleSize() could push the title past the space left for it.
     text.setWidth(std::min(text.width(), titleWidth));
 
-    // Image and title side by side, centred together.
+    // Image and title side by side, centred together; one without the other is centred alone.
     const int contentWidth = imageSize.width() + spacing + text.width();
     const int left = (width() - contentWidth) / 2;
     const QRect imageRect(QPoint(left, (height() - imageSize.height()) / 2), imageSize);
